Several checks of the instructions screen can pass although the screen is wrong. The drawing check compares against a frame built from the screen's own images, so a picture or box that fails to load goes unnoticed. It works over black, which hides black parts that are not drawn, and it cannot say what a ticked screen should look like. Taps outside the tick are tried only while the box is ticked. Please make these tests fail in such cases, and cover the ticked frame, a renewed offer and an unticked box that is not offered. The screen itself stays as it is.

The weakness is in how this fixture decides that a frame is right. `DrawsPictureAndBoxOnly` lets the screen draw, takes a snapshot, and then builds the expected frame in the same back buffer from `screen->background` and `screen->box`. Both sides of the comparison therefore use the same sprites. That is good for finding a wrong position or a superfluous layer, but a fault in the sprites themselves affects both sides equally.

The clearest case is a missing image. An empty `Sprite` draws nothing, and a member missing from the archive leaves the sprite empty. Suppose the box fails to load and the helper is called with `withBox` true. The screen draws the picture only, the expected frame also ends up with the picture only, and `SamePixels` returns true. `SetUp` checks that `w` and `h` are above 0, but those two values are the size of the tick, so they say nothing about the picture or the box.

I want that guard in `SetUp`, next to the existing one, and not in the helper. An `ASSERT_GT` there stops the test body from running, which the present comment already relies on for the tick. The helper returns a `bool`, so a fatal assertion does not fit in it, and a plain false would look like a drawing fault when the real cause is an absent image. With the box missing, its width is 0 and the fixture now fails at once on the box's own line.

The second gap is the fill colour. Both frames start from a fill of 0, which is black. If the picture has a black area and the screen leaves that area undrawn, the snapshot holds pixel value 0 there and so does the expected frame, so the two agree. The test without images already fills with `0x00123456` for this reason. In the 5-6-5 format that colour packs to red 10, green 13 and blue 2, which is `0x51A2`. Over that fill the undrawn area holds `0x51A2` in the snapshot and 0 in the expected frame, and the comparison fails as it should.

I give the colour one name, `BACKDROP`, and use it in `Redraw`, in the expected frame and in the test without images. The two fills in the comparison must match exactly, because any pixel that no layer covers keeps the fill on both sides. With separate literals, somebody could change one and get a confusing failure. The value in the test without images does not change, so that test checks what it checks today.

The third gap is that the helper cannot describe a ticked screen. Its only parameter is `withBox`, so it knows the picture alone or the picture with the box. A tick drawn ten pixels too far left could not be expressed as an expectation. A second `bool` would solve that, but it would also permit a tick without a box, which the screen never shows, and a call with two bare booleans is hard to read. The layers are stacked in a fixed order: picture, box, tick. So I prefer an ordered `Layer` and a helper, `DrawsUpTo`, that takes the topmost layer expected.

The position for the expected tick follows from the tap rules. The screen takes taps on the tick's place and one pixel beyond it on the right and below, and the tap table accepts columns 139 to `139 + w` and rows 0 to `h`. The tick's place therefore starts at (139, 0). The helper sets the sprite positions only after it has taken the snapshot, so they cannot correct a misplaced layer in the frame being judged. In the new ticked test I also expect `DrawsUpTo(Layer::Box)` to be false, which shows that the helper can tell the two frames apart.

The tap test has a separate problem, in the order of its table. The state carries over, and the three hits take the box to ticked, unticked and ticked again. The four misses then all start from a ticked box. Take an `OnTap` that wrongly sets `ticked` to true on a miss while still returning false. At (138, 0) the flag is true before and true after, so the present loop accepts it. When the same tap starts from false, the flag becomes true where false is expected, and the check fails.

I solve that by setting `ticked` before each tap and running the whole table once from false and once from true. Reordering the table would only move the blind spot to other points. Both existing expectations stay: the answer of `OnTap` and the resulting flag. Since every point now has its own starting state, one wrong answer no longer shifts the state that the following points begin with, and a failure message can name that state as well.

With independent points it is cheap to complete the table. Today it has hits at two opposite corners and the middle, and one miss per side. I add the other two corners and try each side's miss at both of its ends. For a tick of 20 by 20, (159, 0) and (139, 20) must toggle, while (160, 20) and (159, 21) must not. These follow from the same inclusive ranges, so they set no new rule for the screen.

Withdrawing the offer needs two more checks. The present test shows that a ticked box stays ticked while it is not offered, but not that the tick appears again once the offer returns. The interface says the tick is kept either way, so after `SetTickOffered(true)` I expect `ticked` to be true and the full frame with the tick. The opposite state deserves its own short test: with no offer, a tap at (140, 1) on an unticked box returns false, leaves `ticked` false, and the screen draws the picture alone.

One assumption remains to be checked: the archive built for the game must contain the picture and the box as well as the tick. It almost certainly does, because the screen loads all three from that archive. If one were absent, a failure in `SetUp` would be the right result. I do not assert that the picture is exactly 640 by 480, because the comparison does not depend on it, and a size above 0 is enough to rule out the empty case.

@@ -21,28 +21,44 @@
         // from running.
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
+        // An empty sprite draws nothing, on the screen and in the expected frame alike, so the
+        // drawing checks would pass without the picture or the box.
+        ASSERT_GT(screen->background->Width(), 0);
+        ASSERT_GT(screen->background->Height(), 0);
+        ASSERT_GT(screen->box->Width(), 0);
+        ASSERT_GT(screen->box->Height(), 0);
     }
+
+    // The colour under every frame: not black, so that a black part left undrawn shows.
+    static constexpr uint32_t BACKDROP = 0x00123456;
+
+    // What the screen draws, from the bottom up.
+    enum class Layer { Picture, Box, Tick };
 
     void Redraw()
     {
-        backBuffer.FillRect(nullptr, 0, 0, nullptr);
+        backBuffer.FillRect(nullptr, BACKDROP, 0, nullptr);
         screen->Draw(&backBuffer);
     }
 
-    // Whether the screen draws just the picture, and the box when withBox, over black.
-    bool DrawsPictureAndBoxOnly(bool withBox)
+    // Whether the screen draws its layers from the picture up to top, and nothing else.
+    bool DrawsUpTo(Layer top)
     {
         Redraw();
         KitSurface drawn(&context);
         // The snapshot is taken before the fill, since the expected frame is then built by hand in
         // the same back buffer.
         Snapshot(&drawn);
-        backBuffer.FillRect(nullptr, 0, 0, nullptr);
+        backBuffer.FillRect(nullptr, BACKDROP, 0, nullptr);
         screen->background->SetPosition(0, 0);
         screen->background->Draw(&backBuffer);
-        if (withBox) {
+        if (top >= Layer::Box) {
             screen->box->SetPosition(19, 0);
             screen->box->Draw(&backBuffer);
+        }
+        if (top >= Layer::Tick) {
+            screen->tick->SetPosition(139, 0);
+            screen->tick->Draw(&backBuffer);
         }
         return SamePixels(drawn, backBuffer);
     }
@@ -62,15 +78,30 @@
     };
     // The far edges count as inside: columns 139 to 139 + w and rows 0 to h, one more each way
     // than the tick's own size.
-    const Tap taps[] = {{139, 0, true},  {139 + w, h, true},  {139 + w / 2, h / 2, true},
-                        {138, 0, false}, {139, h + 1, false}, {140 + w, 0, false},
-                        {139, -1, false}};
-    for (const Tap& tap : taps) {
-        // The state carries over from tap to tap. The three hits leave the box ticked, so the
-        // misses after them must keep it ticked.
-        const bool before = screen->ticked;
-        EXPECT_EQ(screen->OnTap(tap.x, tap.y), tap.toggles) << tap.x << ", " << tap.y;
-        EXPECT_EQ(screen->ticked, tap.toggles ? !before : before) << tap.x << ", " << tap.y;
+    const Tap taps[] = {
+        // The four corners and the middle.
+        {139, 0, true},
+        {139 + w, 0, true},
+        {139, h, true},
+        {139 + w, h, true},
+        {139 + w / 2, h / 2, true},
+        // One pixel outside each side, at both of its ends.
+        {138, 0, false},
+        {138, h, false},
+        {140 + w, 0, false},
+        {140 + w, h, false},
+        {139, -1, false},
+        {139 + w, -1, false},
+        {139, h + 1, false},
+        {139 + w, h + 1, false},
+    };
+    for (const bool before : {false, true}) {
+        for (const Tap& tap : taps) {
+            // Set anew for each tap, so that hits and misses alike are tried from both states.
+            screen->ticked = before;
+            EXPECT_EQ(screen->OnTap(tap.x, tap.y), tap.toggles) << tap.x << ", " << tap.y << " from " << before;
+            EXPECT_EQ(screen->ticked, tap.toggles ? !before : before) << tap.x << ", " << tap.y << " from " << before;
+        }
     }
 }
 
@@ -98,13 +129,34 @@
     screen->SetTickOffered(false);
     EXPECT_FALSE(screen->OnTap(140, 1));
     EXPECT_TRUE(screen->ticked);
-    EXPECT_TRUE(DrawsPictureAndBoxOnly(false));
+    EXPECT_TRUE(DrawsUpTo(Layer::Picture));
+    // Offered again, the box shows the tick that was kept.
+    screen->SetTickOffered(true);
+    EXPECT_TRUE(screen->ticked);
+    EXPECT_TRUE(DrawsUpTo(Layer::Tick));
+}
+
+TEST_F(Instructions, NotOfferedAnUntickedBoxStaysUnticked)
+{
+    screen->SetTickOffered(false);
+    EXPECT_FALSE(screen->OnTap(140, 1));
+    EXPECT_FALSE(screen->ticked);
+    EXPECT_TRUE(DrawsUpTo(Layer::Picture));
 }
 
 TEST_F(Instructions, UntickedTheScreenShowsThePictureAndTheBoxOnly)
 {
     screen->SetTickOffered(true);
-    EXPECT_TRUE(DrawsPictureAndBoxOnly(true));
+    EXPECT_TRUE(DrawsUpTo(Layer::Box));
+}
+
+TEST_F(Instructions, TickedTheScreenShowsTheTickWhereItTakesTaps)
+{
+    screen->SetTickOffered(true);
+    EXPECT_TRUE(screen->OnTap(140, 1));
+    EXPECT_TRUE(DrawsUpTo(Layer::Tick));
+    // The tick is visible, so the same screen does not pass for an unticked one.
+    EXPECT_FALSE(DrawsUpTo(Layer::Box));
 }
 
 TEST_F(Instructions, WithoutItsImagesTheTickTakesOnlyItsCorner)
@@ -118,7 +170,7 @@
     EXPECT_FALSE(bare.OnTap(139, 1));
     EXPECT_TRUE(bare.OnTap(139, 0));
     // The fill is not black, so that even a black picture drawn over it would show.
-    backBuffer.FillRect(nullptr, 0x00123456, 0, nullptr);
+    backBuffer.FillRect(nullptr, BACKDROP, 0, nullptr);
     KitSurface before(&context);
     Snapshot(&before);
     bare.Draw(&backBuffer);
